TBmpRowReader mishandles streams that do not deliver a block of pixels in one go. A read that returns fewer bytes than requested is reported as an invalid bitmap, although more data may follow. If the stream raises an error partway, the reader still counts the failed block as loaded, so asking again can return wrong pixels. Partial reads should be continued, and a failed block should be read again.

ReadAll compares the result of stream.Read with want and returns false on any difference. TStream::Read is documented to read up to count bytes and to return 0 at the end, so a smaller positive result is legal and does not mean that the data is over. ReadAll nevertheless treats it as the end, and Load turns that into InvalidBitmap. The second problem is in Load itself: it assigns first_row and rows before it allocates, seeks and reads. Only the short-read branch sets rows back to 0. If resize fails, or Seek or Read raises, the state describes a block whose bytes never arrived.

Take a file with a stride of 300 and a height of 10. The block is all 10 rows, so bytes is 3000. If the stream delivers 2000 bytes and would deliver the other 1000 on the next call, the present code sees 2000 against a want of 3000 and raises EInvalidGraphic for a sound file. With the loop advancing by what was really read, count drops to 1000, the second read brings it to 0, and the block is complete.

For the other problem, take a top-down file with a stride of 4096 and a height of 1000, so a block is 256 rows. Rows 0 to 255 are loaded, then file row 256 is requested and Read raises EStreamError before storing anything. At that point first_row is 256 and rows is 256, while block still holds rows 0 to 255. Row probably decides from these two members whether to call Load, so a second request for row 256 would get the pixels of row 0. If rows is 0 after the failure, the second request goes back to the stream.

I want to keep the new position and row count in locals, set rows to 0 before anything can raise, and assign both members once ReadAll has succeeded. Catching the exception in Load to reset rows would also work, but it needs a rethrow and one more path to keep right, whereas this order covers the allocation, the seek and the read alike. The cost is that a failed Seek also gives up the previous block, which is then simply read again when needed. Restoring the old state instead would be wrong after a partial read, because block is already overwritten.

In ReadAll a result of 0 or below has to return false, otherwise a truncated file would loop forever; such a file therefore still ends in InvalidBitmap. The run-length path probably reads through ReadAll too and would gain the same tolerance, which is worth checking. Tests should use a stream that hands out a few bytes per call and compare every row with a plain memory stream, then one that raises once in the second block and must give the right row on retry. A truncated file should still raise EInvalidGraphic.

@@ -15,14 +15,16 @@
 constexpr uint64_t kBlockBytes = 1 << 20;
 
 // Reads count bytes, in pieces that a stream read takes; false when the
-// stream ends first.
+// stream ends first. A read may deliver fewer bytes than it is asked for:
+// only one that delivers none means the end.
 bool ReadAll(TStream& stream, uint8_t* buffer, uint64_t count) {
   constexpr uint64_t kPiece = 1 << 30;
   while (count > 0) {
     const int32_t want = static_cast<int32_t>(std::min(count, kPiece));
-    if (stream.Read(buffer, want) != want) return false;
-    buffer += want;
-    count -= static_cast<uint64_t>(want);
+    const int32_t got = stream.Read(buffer, want);
+    if (got <= 0) return false;
+    buffer += got;
+    count -= static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -50,9 +52,13 @@
     const uint64_t stride = structure.stride;
     const uint64_t count =
         std::min<uint64_t>(std::max<uint64_t>(kBlockBytes / stride, 1), structure.height);
-    first_row = structure.top_down ? file_row : (file_row + 1 >= count ? file_row + 1 - count : 0);
-    rows = std::min(count, structure.height - first_row);
-    const uint64_t bytes = rows * stride;
+    const uint64_t new_first =
+        structure.top_down ? file_row : (file_row + 1 >= count ? file_row + 1 - count : 0);
+    const uint64_t new_rows = std::min(count, structure.height - new_first);
+    const uint64_t bytes = new_rows * stride;
+    // The block holds no rows until all its bytes have arrived, so that a
+    // load that raises is done again when a row is next asked for.
+    rows = 0;
     if (block.size() < bytes) {
       try {
         block.resize(static_cast<size_t>(bytes));
@@ -60,14 +66,13 @@
         OutOfMemoryError();
       }
     }
-    stream.Seek(start + static_cast<int64_t>(structure.pixels_offset + first_row * stride),
+    stream.Seek(start + static_cast<int64_t>(structure.pixels_offset + new_first * stride),
                 soFromBeginning);
-    // The headers' check against the file's size makes a short read invalid
+    // The headers' check against the file's size makes an early end invalid
     // data (the file changed under the reader), as for a whole load.
-    if (!ReadAll(stream, block.data(), bytes)) {
-      rows = 0;
-      InvalidBitmap();
-    }
+    if (!ReadAll(stream, block.data(), bytes)) InvalidBitmap();
+    first_row = new_first;
+    rows = new_rows;
   }
 };
 
